The open-folder benchmark has one fixed scenario: it opens at most 200 folders, then times a single relisting. Nobody can see how relisting grows with the number of open folders without rebuilding the tool, and a single timing is easily skewed by noise.

Let the tool take `--folders N` and `--relists N` before ROOT. With several relistings, `relist-ms` should be their median and `relist-stall-ms` the worst stall, and each relisting should have a real change to take in. A malformed option should give the usage message and status 2. A plain `ROOT` call should keep its scenario and output format.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage text and returns 2. The two quantities that shape the relisting phase are therefore out of reach from the command line: the number of folders left open is the constant `kExpandedFolders`, which is 200, and the number of relistings is one, because the measurement is straight-line code.

Both limits matter for what this program measures. The cost of a relisting should depend on how many folders are open, so a single point at 200 says little about how it grows. A single sample is also weak evidence: one unlucky scheduling delay lands directly in `relist-ms`, and nothing in the output hints at it. The opening phase is different, because it happens once per process and can only be repeated by starting the tool again. A relisting can be repeated in the same window.

I keep the existing invocation as the fixed point. ROOT stays the last argument and the options come before it as name and value pairs, so a valid command line always has an even `argc` of at least 2. With `argc` equal to 2 the option loop does not run at all, and the single argument becomes the root whatever it looks like, just as `argv[1]` does today. The defaults are `kExpandedFolders` and one relisting, which reproduce the present scenario.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `--folders 50x` would otherwise quietly run with 50, and a benchmark that measures something other than what was asked is worse than one that refuses. A negative number is refused too, because `from_chars` does not accept a minus sign for an unsigned type. Every refusal, including an unknown option name, ends in the same usage message and status 2 that a wrong argument count gives now.

The two options have different lower bounds. Zero folders is a meaningful baseline: the loop that opens folders stops at once and `relist-folders` reports 0. Zero relistings would leave no time to report, so `--relists` starts at 1, and the median can rely on having at least one value. `relist-folders` keeps printing `opened` rather than the requested number, so a tree with fewer folders than asked for is reported honestly.

Repeating the measurement needs more than a loop around `filesChanged()`. Today the note `open-folder-bench.md` is written once before the relisting and removed once after it. If every pass wrote the same file again, the second and later passes would find no difference in the folder's items and would measure a cheaper case. Adding the note on even passes and removing it on odd ones gives each pass exactly one item that appears or disappears. Pass 0 adds it, which is what the single relisting does now.

The alternative is to write a new note with a different name on each pass. That would make every pass an addition, but the root would grow as the benchmark runs and more files would need cleaning up. Alternating keeps one file name and one cleanup. The `remove` after the loop stays, and it does nothing harmful when the last pass has already removed the note, because `std::filesystem::remove` simply returns false for a missing file.

The passes also have to be kept apart. The present code drains the main context before it starts the clock, and I move that drain into the loop so that each pass begins from a quiet state. I also let it continue while `sidebar.relisting()` is true. The folder watch probably notices the note as well and may ask for a relisting of its own; if that one has begun by the time a pass starts, it should finish before the clock does. The loop spins instead of blocking, which is acceptable because it runs outside the timed stretch. A watch event that arrives still later can fall inside a pass, and that is one more reason to report a median.

For the summary I treat the two figures differently. `relist-ms` is a typical cost, so the median suits it, and for an even number of passes I take the mean of the two middle values. `relist-stall-ms` describes how long the interface was blocked, and there the worst case is what a user feels, so I keep the maximum over the passes. I considered printing every sample, but the tool prints one line with fixed field names that is probably read by a script, so I leave the format string alone.

As an example, take `--folders 50 --relists 3 ROOT`. Today `argc` is 6, so the tool prints its usage and returns 2. With the options it opens up to 50 folders and relists three times: the note is added, removed and added again. If the passes took 12, 9 and 30 ms with stalls of 4, 6 and 5 ms, the line would say `relist-ms 12.0` and `relist-stall-ms 6.0`. With only `ROOT` there is one pass; the median of a single value is that value, and the maximum is its own stall.

The comment that documents the command has to change along with this, since it states 200 folders as a fact and shows ROOT as the only argument. I describe both options there, with their defaults and with how several relistings are summed up, because the printed field names do not tell a reader that `relist-ms` may be a median.

A check of the tool should pin down the argument handling first: `ROOT` alone runs, while `--relists 0 ROOT`, `--folders x ROOT`, `--folders 50` without a root and an unknown option all return 2. On a small tree, both `--relists 2` and `--relists 3` should leave no `open-folder-bench.md` behind, since one ends on a removal and the other on an addition. `--folders 0` should print `relist-folders 0`. The times themselves are not something to assert.

@@ -1,20 +1,29 @@
 // The program that bench/open-folder runs beside ripgrep: one sidebar in a shown window opening
 // a folder, on the real walk queue, watch and tag index.
 //
-//   tovra-open-folder-bench ROOT   opens ROOT until its row, its first level and the Tags row
-//                                  are drawn, waits for the tag index, then opens 200 folders,
+//   tovra-open-folder-bench [--folders N] [--relists N] ROOT
+//                                  opens ROOT until its row, its first level and the Tags row
+//                                  are drawn, waits for the tag index, then opens folders,
 //                                  adds a note and lets the change relist them; prints
 //                                  "shown S first-level N tags T tag-count C stall-ms M
 //                                   relist-folders F relist-ms R relist-stall-ms X"
+//       --folders N                opens at most N folders before the relisting (200)
+//       --relists N                relists N times (1), the note added and removed by turns;
+//                                  R is then the median and X the worst stall of them all
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "folders/FileNode.hpp"
 #include "folders/TreeMade.hpp"
@@ -40,16 +49,57 @@
 
 constexpr std::size_t kExpandedFolders = 200;
 
+struct BenchOptions {
+    std::filesystem::path root;
+    /// The most folders to open before the relisting.
+    std::size_t folders = kExpandedFolders;
+    /// How often the open folders are relisted; at least once.
+    std::size_t relists = 1;
+};
+
+/// The decimal number that is the whole of `text`; nothing for other text or one below `least`.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t least) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+/// The options, each a name and its number, then the root; nothing when they do not read so.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    BenchOptions options;
+    options.root = argv[argc - 1];
+    for (int at = 1; at < argc - 1; at += 2) {
+        const std::string_view name = argv[at];
+        const bool folders = name == "--folders";
+        if (!folders && name != "--relists") return std::nullopt;
+        const auto value = wholeNumber(argv[at + 1], folders ? 0 : 1);
+        if (!value) return std::nullopt;
+        (folders ? options.folders : options.relists) = *value;
+    }
+    return options;
+}
+
+/// The middle one of `times` (never empty); of an even number, the mean of the middle two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--folders N] [--relists N] ROOT\n", argv[0]);
         return 2;
     }
     gtk_init();
     Gtk::init_gtkmm_internals();
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = options->root;
     test::TempDir settings;
     GLibScheduler scheduler;
     const MainQueue queue;
@@ -93,7 +143,7 @@
 
     // Open folders down the tree, the way a user leaves them open.
     std::size_t opened = 0;
-    for (std::size_t row = 0; row < tree.rowCount() && opened < kExpandedFolders; ++row) {
+    for (std::size_t row = 0; row < tree.rowCount() && opened < options->folders; ++row) {
         bool header = false;
         const auto node = tree.nodeAt(row, &header);
         if (!node || header || !node->isDirectory() || tree.isExpanded(*node)) continue;
@@ -101,17 +151,29 @@
         ++opened;
     }
     waitForFrame(sidebar.view());
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    const auto note = root / "open-folder-bench.md";
+    std::vector<double> relists;
+    double relistStall = 0;
+    for (std::size_t pass = 0; pass < options->relists; ++pass) {
+        // What is still waiting, or relisting for the watch, is not part of this pass.
+        while (g_main_context_iteration(nullptr, FALSE) || sidebar.relisting()) {
+        }
+        // By turns, so that every pass has a change to take in.
+        if (pass % 2 == 0) {
+            std::ofstream(note) << "# Added\n";
+        } else {
+            std::filesystem::remove(note);
+        }
+        StallProbe::take();
+        const auto relistStart = Steady::now();
+        sidebar.filesChanged();
+        while (sidebar.relisting()) g_main_context_iteration(nullptr, TRUE);
+        waitForFrame(sidebar.view());
+        relists.push_back(Millis(Steady::now() - relistStart).count());
+        relistStall = std::max(relistStall, Millis(StallProbe::take()).count());
     }
-    std::ofstream(root / "open-folder-bench.md") << "# Added\n";
-    StallProbe::take();
-    const auto relistStart = Steady::now();
-    sidebar.filesChanged();
-    while (sidebar.relisting()) g_main_context_iteration(nullptr, TRUE);
-    waitForFrame(sidebar.view());
-    const double relist = Millis(Steady::now() - relistStart).count();
-    const double relistStall = Millis(StallProbe::take()).count();
-    std::filesystem::remove(root / "open-folder-bench.md");
+    const double relist = medianOf(relists);
+    std::filesystem::remove(note);
 
     std::printf("shown %.4f first-level %zu tags %.4f tag-count %zu stall-ms %.1f relist-folders %zu relist-ms %.1f "
                 "relist-stall-ms %.1f\n",
